A circular low pass or high pass is meant to leave a loop seamless, but this only works when the loop is long compared with the time the filter takes to settle. In a short loop, or at a low cutoff, the filter starts in a different state from the one it ends in. That leaves a step at the loop point, and the low pass also loses part of the loop's level. Circular filtering should join up, within rounding, for a non-empty loop of any length at any positive cutoff. Passes that are not circular must give the same results as before.

When circular is set, lowPass() runs the filter over the buffer once from y = 0, discards the output, and then filters for real from the y it has reached. The comment there says that this first round brings y to the state at the buffer's end. That is only approximately true. It is the end state of a pass that started from 0, whereas the real pass starts from somewhere else and therefore ends somewhere else too.

The size of the error follows from the recurrence. Each sample does y += a * (x - y), which keeps a share 1 - a of the old state, so a whole pass over n samples keeps (1 - a)^n of the state it started in. If that share is negligible, the warm-up round is good enough. If the loop is short or the cutoff is low, the share is large and the start and end of the real pass disagree.

A loop of two samples, 1 and 0, with a = 0.5 shows the step. The warm-up round gives 0.5 and then 0.25, so the real pass starts at 0.25 and produces 0.625 and 0.3125. When the loop repeats, the filter should carry on from 0.3125, but the buffer was made as if it carried on from 0.25. The state that really closes this loop is 1/3, because a pass that starts there produces 2/3 and then 1/3.

The lost level is easier to see with a constant loop of four samples of 1 and a = 0.1. The warm-up round reaches 1 - 0.9^4 = 0.3439, and the real pass then rises from 0.40951 to about 0.5695. A low pass should leave a constant loop at 1. highPass() subtracts the low-passed copy, so it inherits the error: it leaves a falling remainder from 0.59049 to about 0.4305, where a repeating constant has no high part at all.

The obvious remedy is to run more warm-up rounds, but their number depends on both a and the buffer length. In the constant example each round shrinks the error by a factor of 0.6561, so getting it below one millionth takes 33 rounds, and a lower cutoff takes more. Starting from the average of the samples is cheap and happens to suit the constant loop, but for the samples 1 and 0 it gives 0.5 instead of 1/3. I prefer to solve for the state directly.

The filter is linear, so a pass that starts in state s ends in r + (1 - a)^n * s, where r is the end state of a pass from rest. Setting that equal to s gives s = r / (1 - (1 - a)^n). The existing warm-up round already computes r, so the only extra work is one division by a known factor. I put this in a helper, loopState(), next to smoothing(), and lowPass() uses its result as the starting y. For the constant loop this gives 0.3439 / 0.3439 = 1, and for the samples 1 and 0 it gives 0.25 / 0.75 = 1/3.

Precision needs some care when a is tiny, because 1 - (1 - a)^n computed literally subtracts two nearly equal numbers, and the division would magnify the loss. std::log1p and std::expm1 avoid that subtraction, and I do the helper's arithmetic in double. At the other extreme, when a rounds to exactly 1, the logarithm is minus infinity and the factor comes out as 1, which is correct because such a filter keeps nothing of its old state.

A positive cutoff can also be so small that a rounds to 0. Both r and the factor are then 0, and dividing them would fill the buffer with NaN. As a approaches 0, the closing state approaches the average of the samples, so I return the average in that case, using std::accumulate from <numeric>. The low pass then holds the average, where today it gives silence, and the high pass removes the average, where today it changes nothing. Empty buffers return before the helper is reached, so the division by the count is safe.

highPass() needs no new logic, because it already passes circular on to lowPass(). In a pass that ends where it starts, the changes of y add up to 0, so the filtered loop has the same average as its input, and the subtraction removes that average apart from rounding. I note this in the comment there. Passes that are not circular still start at 0 and run the same float loop, so their output does not change. AudioRecipe.cpp uses both modes, and only its circular calls can sound different, mainly for short loops or low cutoffs.

Tests should check that a short constant loop comes out of a circular low pass unchanged and out of a circular high pass as silence, both within a small tolerance. A loop that is not constant should give the same result, after matching rotation, when its samples are rotated before filtering, which checks the join without repeating the formula. A long loop at an ordinary cutoff should match the old output closely, though not bit for bit, because the starting state is now computed in double. One case with an extremely small positive cutoff should confirm that the output stays finite.

@@ -1,13 +1,15 @@
 /*
  * Computes waveforms, envelope levels and noise from their arguments alone, and filters sample
  * buffers in place. Nothing is kept between calls. highPass() is built on lowPass(), which takes
- * its strength from smoothing().
+ * its strength from smoothing(). A circular pass also takes its starting state from loopState(), so
+ * that it ends in the state it began in, however short the loop or low the cutoff.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace engine {
@@ -19,6 +21,26 @@
     const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * cutoff);
     const float dt = 1.0f / static_cast<float>(sampleRate);
     return dt / (rc + dt);
+}
+
+// The one state that a low pass over `samples` both starts and ends in, which is where the filter
+// settles when the loop repeats for long enough. `a` is the share from smoothing(), and `samples`
+// must not be empty.
+//
+// A pass that starts in state s ends in r + (1 - a)^count * s, where r is the end of a pass from
+// rest. Setting that equal to s gives s = r / (1 - (1 - a)^count). With a = 0.5 the samples 1, 0
+// have r = 0.25 and settle at 0.25 / 0.75 = 1/3.
+double loopState(const std::vector<float>& samples, double a) {
+    const double count = static_cast<double>(samples.size());
+    // 1 - (1 - a)^count, the share of the starting state that one round replaces. Written out
+    // directly it would lose most of its digits when `a` is tiny.
+    const double replaced = -std::expm1(count * std::log1p(-a));
+    // A cutoff can be so low that `a` rounds to 0. The state tends to the mean as `a` shrinks, and
+    // the division below would be 0 / 0.
+    if (replaced <= 0.0) return std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double y = 0.0;
+    for (float x : samples) y += a * (x - y);
+    return y / replaced;
 }
 
 void normalise(std::vector<float>& s) {
@@ -81,10 +103,9 @@
 void Synth::lowPass(std::vector<float>& samples, float cutoff, int sampleRate, bool circular) {
     if (cutoff <= 0.0f || samples.empty()) return;
     const float a = smoothing(cutoff, sampleRate);
-    float y = 0.0f;
-    // This round only brings y to the state at the buffer's end; its output is thrown away.
-    if (circular)
-        for (float x : samples) y += a * (x - y);
+    // A single sound starts from rest. A loop starts in the state it will end in, so that its last
+    // sample leads into its first.
+    float y = circular ? static_cast<float>(loopState(samples, a)) : 0.0f;
     for (float& x : samples) {
         y += a * (x - y);
         x = y;
@@ -95,7 +116,9 @@
     // Without this return a cutoff of 0 would give silence: lowPass() would leave the copy
     // unchanged and the subtraction would cancel every sample.
     if (cutoff <= 0.0f || samples.empty()) return;
-    // The high part is what a low pass at the same cutoff takes away.
+    // The high part is what a low pass at the same cutoff takes away. A circular low pass keeps the
+    // mean of the loop, so the subtraction removes that mean completely, apart from rounding. A
+    // constant loop becomes silence.
     std::vector<float> low = samples;
     lowPass(low, cutoff, sampleRate, circular);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= low[i];
